Searching and replacing in long texts costs more than it should. find runs a full comparison at each position it tries, even where the first byte already rules out a match. replace_all tries the listed pairs at each byte it has not yet matched, copies unmatched text one byte at a time, and does all of this twice when something is replaced. Long texts and long pair lists therefore get slow. Both should pass quickly over text where no match can start and copy unmatched stretches whole. Results must stay exactly as they are: match positions, modes, pair order, whole-word handling and return values.

The search in find is a plain loop. For each j from start on, while j + needle still fits into own, it calls bytes_equal on the full needle. In mode 0 that means one memcmp call per position, and most of those calls fail on their first byte. The work per position is small, but the call overhead is paid for each byte of the text.

replace_scan has the same shape with one more factor. At each position it walks the pair list until something matches, so a text of 1000 bytes without a match and a list of 20 pairs costs 20000 pair checks in one pass. An unmatched byte is then stored with out[written] = text[i], one at a time. Because replace_all measures first and writes afterwards, the search is paid for twice as soon as anything is replaced.

The cause is the same in both places: the code asks at each position whether a match starts there, although the first byte nearly always settles the question. I want to turn this around and go from candidate to candidate, where a candidate is a position whose byte equals the first byte of something being looked for. For a single exact needle, memchr does precisely that, and the standard library usually implements it in wide steps.

So I add one helper, find_bytes, which looks for a non-empty needle in a range. In exact mode it lets memchr jump to the next first byte and runs memcmp only there. In the mode that ignores ASCII case, one memchr cannot look for two byte values, so a simple loop compares each byte with the lower and the upper form of the needle's first byte and calls bytes_equal only on a hit. The gain in that mode is smaller, but it uses the same bounds and the same entry point.

I considered a skip table in the Horspool style. It would help with long needles, but it has to be filled for each call, and many searches in a string class like this one are probably short. memchr needs no preparation. Its weak case is a text made mostly of the needle's first byte: there it finds a hit at nearly each position and does no better than today. I accept that, because the results stay correct and such texts are unusual.

Take find("lo") on "hello". Today the loop calls bytes_equal at j = 0, 1, 2 and 3 and returns data_ + 3. With find_bytes there are 5 - 2 + 1 = 4 allowed start positions. memchr skips "he" and stops at index 2, memcmp rejects "ll", the next hit is at index 3, and the result is again data_ + 3. Two comparisons take the place of four.

The edges of find need care, since the old loop condition covered several of them at once. A start past the end returns null because j + needle exceeds own, and the 64-bit index keeps a start near 2^32 from wrapping. I test start > own explicitly before any pointer is formed, which gives the same answer without the wider index. An empty needle returns data_ + start, as the loop does on its first round. If start leaves fewer bytes than the needle has, find_bytes returns null. The mode check stays above these lines, so an unknown mode still finds nothing for a non-empty needle.

With several pairs, one memchr is not enough. Calling it once per pair and taking the nearest hit would scan the same text again for each pair. Instead I chain the pairs by the first byte of their what, in a table of 256 entries. A byte that starts no pair then costs one lookup, and a byte that starts some is compared only against those. In the example with 20 pairs and 1000 unmatched bytes, whose values start no pair, the measuring pass does 1000 lookups in place of 20000 pair checks.

List order must survive this, because the first matching pair wins even if a later one would match more text. Two pairs with different first bytes can never match at the same position, so order matters only inside one chain. I build the chains from the last pair to the first and put each one in front, which leaves each chain in list order. With the pairs "a" to "1" and "ab" to "2", the text "xab" gives "x1b" today. With the table, "x" has an empty chain, the chain for "a" holds "a" before "ab", and the result is "x1b" again.

A call with a single pair is probably the most common one, since the overload that takes two plain texts has just one to pass. Clearing 256 pointers for a short text would be waste there, so with exactly one pair the table is not filled and the search goes through find_bytes. A pair whose what is empty is ignored inside the scan today. I leave it out when the list is built, because it has no first byte to chain by. If only such pairs exist, the table is empty, nothing is replaced, and the call returns false as it does now.

The scan itself then works in runs. It remembers up to where the text is already accounted for, and at each accepted match it copies the stretch before the match with one memcpy, followed by the replacement. A match rejected by the whole-word rule is not copied separately. The search moves past it, and its bytes stay in the pending run, so it is still skipped whole and still reaches the output unchanged. After the last match the remaining text is copied in the same way.

"concat cat" with "cat" replaced by "dog" and whole words on shows this. Today the first six bytes and the space go through five separate stores or copies: "c", "o" and "n" singly, "cat" at 3 as a rejected block, then the space, before "dog" is written. In the new scan the match at 3 follows "n" and is skipped, the match at 7 is accepted, and the seven bytes "concat " are copied once, with "dog" after them. Both give "concat dog" with a length of 10 and one replacement.

I keep the two passes. Collecting the matches in the first pass would avoid the second search, but it needs storage of unknown size and another allocation that can fail. The measuring pass also lets replace_all allocate exactly new_length + 1 bytes, and callers can see that size as the capacity of the string. Both passes call the same function with the same table, and no decision depends on out, so the measured length still fits what is written. Deleting the whole text still gives a length of 0 and a one-byte block.

Tests should pin down behaviour rather than speed. For find I want a match at the last possible position, a needle whose first byte occurs several times before the real match, bytes from 0x80 up, a start equal to the length and one far past it, and mode 1 with the first letter in either case. For replace_all I want two pairs that share a first byte in both orders, an empty what among usable pairs, a rejected whole-word match before an accepted one, adjacent matches, and a text that is deleted completely, which has to keep returning true.

@@ -3,7 +3,8 @@
  * converts between numbers and text. The low two bits of flags_ tell whether the cached hash and
  * length hold; the other bits carry the length. Edits that carry text over to a new block fill it
  * first and then hand it to adopt, which frees the old one. Code that changes bytes must also
- * reset or rewrite the caches, which length() and hash() fill and const methods only read.
+ * reset or rewrite the caches, which length() and hash() fill and const methods only read. find and
+ * replace_all go from candidate to candidate by the first byte of what they look for.
  */
 #include "engine/foundation/string.h"
 
@@ -50,6 +51,32 @@
 
 bool is_word_byte(char c) {
 	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first place in [begin, end) where needle starts, or null. needle holds at least one byte, and
+// only places that leave room for all of it are tried: for "lo" in "hello" these are 4.
+const char *find_bytes(const char *begin, const char *end, const char *needle, uint32_t needle_length,
+                       bool ignore_case) {
+	if (static_cast<uint64_t>(end - begin) < needle_length)
+		return nullptr;
+	const char *stop = end - needle_length + 1;
+	if (!ignore_case) {
+		// memchr passes over text without the first byte; only its hits are compared.
+		for (const char *p = begin; p < stop; ++p) {
+			p = static_cast<const char *>(std::memchr(p, needle[0], static_cast<std::size_t>(stop - p)));
+			if (!p)
+				return nullptr;
+			if (std::memcmp(p, needle, needle_length) == 0)
+				return p;
+		}
+		return nullptr;
+	}
+	const char lower = lower_ascii(needle[0]);
+	const char upper = upper_ascii(needle[0]);
+	for (const char *p = begin; p < stop; ++p)
+		if ((*p == lower || *p == upper) && bytes_equal(p, needle, needle_length, true))
+			return p;
+	return nullptr;
 }
 
 // The explicit end means the source needs no terminator after count bytes. With count 0, begin is
@@ -279,12 +306,12 @@
 		return nullptr;
 	if (needle > 0 && mode != 0 && mode != 1)
 		return nullptr;
-	// The 64-bit index keeps j + needle from wrapping for a start near 2^32. In "hello", "lo"
-	// matches at j = 3, the last position tried.
-	for (uint64_t j = start; j + needle <= own; ++j)
-		if (bytes_equal(data_ + j, text, needle, mode == 1))
-			return data_ + j;
-	return nullptr;
+	// Tested before data_ + start is formed, so that pointer never passes the terminator.
+	if (start > own)
+		return nullptr;
+	if (needle == 0)
+		return data_ + start;
+	return find_bytes(data_ + start, data_ + own, text, needle, mode == 1);
 }
 
 bool string::starts_with(const char *prefix, bool ignore_case) const {
@@ -416,48 +443,82 @@
 	const char *with;
 	uint32_t what_length;
 	uint32_t with_length;
+	// The next pair in list order whose what starts with the same byte.
+	const replacement *next;
 };
 
+// Leads from the byte at a position to the pairs that can match there.
+struct replacement_table {
+	// Set when there is exactly one pair; by_first_byte is then not filled.
+	const replacement *single;
+	const replacement *by_first_byte[256];
+};
+
+// No pair may have an empty what: it has no first byte and would not move the scan on.
+void build_table(replacement *pairs, uint32_t pair_count, replacement_table &table) {
+	table.single = pair_count == 1 ? pairs : nullptr;
+	if (table.single)
+		return;
+	for (const replacement *&first : table.by_first_byte)
+		first = nullptr;
+	// Going backwards and putting each pair in front leaves every chain in list order.
+	for (uint32_t k = pair_count; k-- > 0;) {
+		const replacement *&first = table.by_first_byte[static_cast<uint8_t>(pairs[k].what[0])];
+		pairs[k].next = first;
+		first = &pairs[k];
+	}
+}
+
+// The pair that matches first at or after from, with its position in at; null if none does.
+const replacement *next_match(const char *text, uint32_t from, uint32_t length, const replacement_table &table,
+                              uint32_t &at) {
+	if (const replacement *pair = table.single) {
+		const char *found = find_bytes(text + from, text + length, pair->what, pair->what_length, false);
+		if (!found)
+			return nullptr;
+		at = static_cast<uint32_t>(found - text);
+		return pair;
+	}
+	// The first pair in list order wins, even if a later one would match more text.
+	for (at = from; at < length; ++at)
+		for (const replacement *pair = table.by_first_byte[static_cast<uint8_t>(text[at])]; pair; pair = pair->next)
+			if (pair->what_length <= length - at && std::memcmp(text + at, pair->what, pair->what_length) == 0)
+				return pair;
+	return nullptr;
+}
+
 // One scan over text; writes into out when given. Returns the new length and counts replacements.
-uint32_t replace_scan(const char *text, uint32_t length, const replacement *pairs, uint32_t pair_count,
-                      bool whole_words, char *out, uint32_t &replaced) {
+uint32_t replace_scan(const char *text, uint32_t length, const replacement_table &table, bool whole_words,
+                      char *out, uint32_t &replaced) {
 	// replace_all runs this twice, first to measure and then to write, so no choice may depend on
 	// out: the block is sized by the first pass.
 	uint32_t written = 0;
-	uint32_t i = 0;
+	// The text before copied is dealt with; the run from there on is copied at the next replacement.
+	uint32_t copied = 0;
+	uint32_t from = 0;
+	uint32_t at = 0;
 	replaced = 0;
-	while (i < length) {
-		const replacement *match = nullptr;
-		// The first pair in list order wins, even if a later one would match more text.
-		for (uint32_t k = 0; k < pair_count && !match; ++k) {
-			const replacement &pair = pairs[k];
-			// An empty what would match everywhere without moving the scan on.
-			if (pair.what_length > 0 && i + pair.what_length <= length &&
-			    std::memcmp(text + i, pair.what, pair.what_length) == 0)
-				match = &pair;
-		}
-		if (!match) {
-			if (out)
-				out[written] = text[i];
-			++written;
-			++i;
-			continue;
-		}
-		const uint32_t after = i + match->what_length;
+	while (const replacement *match = next_match(text, from, length, table, at)) {
+		const uint32_t after = at + match->what_length;
+		from = after;
 		// A match next to a word byte is copied unchanged and skipped whole. With "cat" in "concat
 		// cat", the match at 3 follows "n" and stays, while the one at 7 is replaced.
-		const bool rejected =
-		    whole_words && ((i > 0 && is_word_byte(text[i - 1])) || (after < length && is_word_byte(text[after])));
-		const char *source = rejected ? text + i : match->with;
-		const uint32_t count = rejected ? match->what_length : match->with_length;
-		if (out && count)
-			std::memcpy(out + written, source, count);
-		written += count;
-		if (!rejected)
-			++replaced;
-		i = after;
-	}
-	return written;
+		if (whole_words && ((at > 0 && is_word_byte(text[at - 1])) || (after < length && is_word_byte(text[after]))))
+			continue;
+		const uint32_t run = at - copied;
+		if (out) {
+			std::memcpy(out + written, text + copied, run);
+			if (match->with_length)
+				std::memcpy(out + written + run, match->with, match->with_length);
+		}
+		written += run + match->with_length;
+		copied = after;
+		++replaced;
+	}
+	const uint32_t rest = length - copied;
+	if (out)
+		std::memcpy(out + written, text + copied, rest);
+	return written + rest;
 }
 
 } // namespace
@@ -475,17 +536,22 @@
 	    pair_count <= 8 ? local : static_cast<replacement *>(std::malloc(sizeof(replacement) * pair_count));
 	if (!pairs)
 		return false;
+	// A pair with an empty what matches nowhere and is left out; the others keep their order.
+	uint32_t usable = 0;
 	for (uint32_t k = 0; k < pair_count; ++k)
-		pairs[k] = {what[k], with[k], text_length(what[k]), text_length(with[k])};
+		if (what[k][0])
+			pairs[usable++] = {what[k], with[k], text_length(what[k]), text_length(with[k]), nullptr};
+	replacement_table table;
+	build_table(pairs, usable, table);
 
 	bool result = false;
 	const uint32_t own = size();
 	uint32_t replaced = 0;
-	const uint32_t new_length = replace_scan(data_, own, pairs, pair_count, whole_words, nullptr, replaced);
+	const uint32_t new_length = replace_scan(data_, own, table, whole_words, nullptr, replaced);
 	if (replaced > 0) {
 		char *block = static_cast<char *>(std::malloc(new_length + 1));
 		if (block) {
-			replace_scan(data_, own, pairs, pair_count, whole_words, block, replaced);
+			replace_scan(data_, own, table, whole_words, block, replaced);
 			block[new_length] = 0;
 			// Deleting the whole text leaves a one-byte block, so c_str() then gives "" and not
 			// null.
